Turning a large QImage into one of our images needs far more memory than the result. When the picture is not already in the format that is read, a complete converted copy exists beside both the source and the new image, so a large photograph can fail for lack of memory. ImageFromQImage and Color8FromQImage should need just a small amount of extra memory, whatever the height of the picture. Pixels and chosen formats must stay as they are. If memory runs out during the conversion, ImageFromQImage should return null rather than an image without pixels.

Both functions that build an image from a QImage begin by converting the whole picture. ImageFromQImage calls image.convertToFormat(qtFormat) and keeps the result in the local in, while Color8FromQImage does the same into source. After that they allocate the image and copy row by row. While the rows are copied, three full-size buffers can be alive: the caller's picture, the converted QImage and the new image.

The middle buffer is the waste. Each row of it is read once and then has no further use, yet the whole of it stays allocated until the function returns. The copy loops need one converted row at a time, so nothing in them requires the complete converted picture.

Take a Format_RGB32 picture without alpha, 8000 pixels wide and 6000 high, passed to Color8FromQImage. The source holds 192,000,000 bytes. Converting it to Format_BGR888 gives rows of 24,000 bytes, so source takes 144,000,000 bytes, and the new image takes the same again. The extra memory is therefore as large as the result itself.

I want to convert the picture in bands of rows and let each band go before the next one is made. With a band of 1 << 20 pixels, the same picture gives 1,048,576 / 8000, which is 131 rows per band. A band needs 4,192,000 bytes for its rows in the source format and 3,144,000 bytes for them in BGR888. That is about 7.3 MB in place of 144 MB. There are 46 bands, and the last one has 105 rows.

The bound is a number of pixels and not a fixed number of rows, because a fixed row count would let the extra memory grow with the width. A row wider than the band makes the integer division give 0, so I raise the result to at least 1. Such a picture is converted one row at a time, which is the least that convertToFormat can work on here. Very small bands would also be wasteful, since each one pays for a new QImage. Qt probably spreads large conversions over several threads as well, and about a million pixels should leave it enough work for that.

A picture that already has the wanted format must not become slower. Today convertToFormat merely shares the data in that case, and Color8FromQImage hands Format_ARGB32_Premultiplied through untouched. I treat such a picture as a single band of its full height and call convertToFormat on the picture itself, so its rows are still read in place. A small picture in another format also fits into one band: at 1000 by 500 a band could hold 1048 rows, so it is converted directly, without a preliminary copy.

For a real band I take the rows with QImage::copy and convert that part. The alternative is to construct a QImage over the picture's own scan lines, which would save the band-sized copy. However, such a view knows only the size, the stride and the format. An indexed picture would lose its colour table and convert to the wrong colours, and it would need a separate case. The copy brings the table along and its cost is bounded by the band, so I prefer the one path that serves every source format.

Another possibility is to read the common Qt formats directly, with a small loop for each channel order. That would avoid the converted band too, but it would repeat in this code what Qt already does, and unusual formats would still need convertToFormat. It would also make it harder to be sure that the pixel values stay equal. With bands, the same Qt conversion is applied to the same rows with the same target format, and the targets are grey, colour and colour-with-alpha formats in which each pixel is converted independently of its neighbours.

The walk over the bands belongs in one helper that both functions use. It receives the picture, the target format and a callable that takes a row number and a pointer to the converted row. The row number must count from the top of the picture, whereas constScanLine counts from the top of the band, so the helper adds the offset. The callable must finish with the pointer before it returns, because the band behind it is released afterwards. The existing loop bodies already work that way, since they write straight into out->Row(y) or image->Row(y).

In ImageFromQImage, format and qtFormat are settled before the conversion starts, and that order has to stay. The choice probably depends on the content of the whole picture where grey is concerned, so it must not be repeated for a band: a grey strip at the top of a coloured photograph would otherwise get another layout than the rest. The new image now takes its size from image instead of from the converted copy, which is the same width and height whenever the conversion succeeds. The two memcpy branches can also become one, because both copy the width times the bytes per pixel: n for 8-bit channels and 2 for 16-bit grey.

Failure needs attention, because it can now happen halfway through. At present a failed conversion in ImageFromQImage gives a null QImage of size 0 by 0, and CreateImage is asked for an image of that size. If that gives an image, it has no pixels and is returned as it stands, although the function is meant to give null when memory runs out. With bands, the helper reports false as soon as a band is null, and both functions then return nullptr. A partly filled image is dropped, since out and image are owned by unique_ptr. Color8FromQImage already returns null for a failed conversion, so its callers meet nothing new.

The treatment of alpha in Color8FromQImage must not move. Only the target format is chosen up front now: BGR888 without alpha, premultiplied ARGB32 where the picture has exactly that format, and plain ARGB32 for the other pictures with alpha. Half-transparent white stored premultiplied with alpha 128 still gives 128 in each channel, and the same pixel in plain ARGB32 still gives 255. The dialogs and the loader that use Color8FromQImage therefore get the same pixels as before.

Tests should concentrate on the seams. A Format_RGB32 picture of 1024 by 2500 has bands that start at rows 0, 1024 and 2048, and the last one has 452 rows. Filling it with a colour that depends on x and y, and comparing every pixel of the result with the source, would expose a wrong offset or a missing final band. An Indexed8 picture of that size pins down the colour table, and a mostly grey picture with one strongly coloured pixel in the last row pins down that the format comes from the whole picture.

I would add a 16-bit colour picture with alpha that spans more than one band and is not in Format_RGBA64 already, because there the channels are reordered as well as converted. A picture wider than 1,048,576 pixels and a few rows high covers the one-row band. The out-of-memory path is hard to provoke reliably in a test, so I would check it by reading: each null band leads to false, and each false leads to nullptr.

@@ -1,7 +1,10 @@
-// Conversions between images and QImage, and Compose, which draws through QPainter.
+// Conversions between images and QImage, and Compose, which draws through QPainter. Pictures that
+// come from Qt in another format are converted a band of rows at a time, so that a large one needs
+// little memory beyond its source and its result.
 #include "imaging/image/QvImageQt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,50 @@
 {
     return pixelFormat == QV_PIXEL_GRAY8 || pixelFormat == QV_PIXEL_COLOR8 ||
            pixelFormat == QV_PIXEL_ALPHA8;
+}
+
+// The most pixels converted at a time, unless a single row has more: 4 MB in a 32-bit format. Much
+// smaller bands would spend their time on setting up conversions.
+constexpr int kBandPixels = 1 << 20;
+
+// The number of rows to convert at a time. A picture that already has the wanted format is read
+// in place and costs no memory, so it is one band whatever its size.
+int RowsPerBand(const QImage& picture, QImage::Format format)
+{
+    if (picture.format() == format) return picture.height();
+    // A row wider than a band gives 0 here and is then converted by itself.
+    return std::max(1, kBandPixels / picture.width());
+}
+
+// The given rows of the picture in the wanted format; null when memory runs out.
+QImage ConvertedBand(const QImage& picture, int top, int rows, QImage::Format format)
+{
+    // Needs no copy of the source rows, and shares the pixels if the format is right already.
+    if (rows == picture.height()) return picture.convertToFormat(format);
+    // A copy keeps the colour table of an indexed picture, which a view over the rows would lack.
+    const QImage band = picture.copy(0, top, picture.width(), rows);
+    return band.convertToFormat(format);
+}
+
+// Calls takeRow(y, row) for each row of the picture from the top down, with the row's pixels in
+// the wanted format. The pointer is good for that one call, as the band behind it is released
+// before the next is made. False when memory runs out, by which time some rows may have been
+// handed over. The picture must not be null.
+template <class TakeRow>
+bool ReadRows(const QImage& picture, QImage::Format format, TakeRow takeRow)
+{
+    const int height = picture.height();
+    const int bandRows = RowsPerBand(picture, format);
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = ConvertedBand(picture, top, rows, format);
+        if (band.isNull()) return false;
+        // Rows count from the top of the band in Qt, but from the top of the picture for takeRow.
+        for (int y = 0; y < rows; ++y) takeRow(top + y, band.constScanLine(y));
+        top += rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
                   QtFormatOf(image.PixelFormat()));
 }
 
+// Settles the format from the picture as a whole and then reads the rows band by band; a band
+// must not choose for itself, or a grey strip in a coloured picture would get another layout.
+// Null, not a partly filled image, when memory runs out on the way.
 std::unique_ptr<CqvImage> ImageFromQImage(const QImage& image)
 {
     if (image.isNull()) return nullptr;
@@ -109,19 +159,17 @@
         format = deep ? QV_PIXEL_COLOR16 : QV_PIXEL_COLOR8;
         qtFormat = deep ? QImage::Format_RGBX64 : QImage::Format_BGR888;
     }
-    // From here the source layout is one of six known ones, so the loop needs no further format
-    // cases.
-    const QImage in = image.convertToFormat(qtFormat);
-    std::unique_ptr<CqvImage> out = CreateImage(format, in.width(), in.height(), false);
+    std::unique_ptr<CqvImage> out = CreateImage(format, image.width(), image.height(), false);
     if (!out || !out->IsValid()) return out;
     const int n = out->ChannelCount();
-    for (int y = 0; y < out->height; ++y) {
-        if (out->BytesPerChannel() == 1) {
-            std::memcpy(out->Row(y), in.constScanLine(y), size_t(out->width) * n);
-        } else if (n == 1) {
-            std::memcpy(out->Row(y), in.constScanLine(y), size_t(out->width) * 2);
+    // The pixel bytes alone, since the two sides may pad their rows differently.
+    const size_t rowBytes = size_t(out->width) * size_t(out->BytesPerPixel());
+    // The rows arrive in one of six known layouts, so no further format cases are needed.
+    const bool complete = ReadRows(image, qtFormat, [&](int y, const unsigned char* in) {
+        if (out->BytesPerChannel() == 1 || n == 1) {
+            std::memcpy(out->Row(y), in, rowBytes);
         } else {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(in.constScanLine(y));
+            const uint16_t* s = reinterpret_cast<const uint16_t*>(in);
             uint16_t* d = reinterpret_cast<uint16_t*>(out->Row(y));
             // Steps four values in Qt's row and n in ours; for three channels the unused fourth
             // value is dropped.
@@ -132,12 +180,14 @@
                 if (n == 4) d[3] = s[3];
             }
         }
-    }
+    });
+    if (!complete) return nullptr;
     return out;
 }
 
 // Gives three-channel colour even for grey input, where ImageFromQImage would choose a grey
 // format.
+// Reads the rows band by band as well, and gives null when memory runs out on the way.
 std::unique_ptr<CqvImage> Color8FromQImage(const QImage& picture)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return nullptr;
@@ -145,28 +195,28 @@
     // Premultiplied ARGB32 is kept because converting it would divide the colours by alpha.
     // Half-transparent white (alpha 128) stored that way yields 128 per channel, whereas the same
     // pixel in plain ARGB32 yields 255.
-    const QImage source = !alpha ? picture.convertToFormat(QImage::Format_BGR888)
-                          : picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) return nullptr;
-    std::unique_ptr<CqvImageColor8> image(new CqvImageColor8(source.width(), source.height()));
+    const QImage::Format format = !alpha ? QImage::Format_BGR888
+                                  : picture.format() == QImage::Format_ARGB32_Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_ARGB32;
+    const int w = picture.width();
+    std::unique_ptr<CqvImageColor8> image(new CqvImageColor8(w, picture.height()));
     if (!image->IsValid()) return nullptr;
-    const int w = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    const bool complete = ReadRows(picture, format, [&](int y, const unsigned char* row) {
         unsigned char* out = image->Row(y);
         if (!alpha) {
-            std::memcpy(out, source.constScanLine(y), size_t(w) * 3);
-            continue;
+            std::memcpy(out, row, size_t(w) * 3);
+            return;
         }
         // Both formats possible here pack a pixel as 0xAARRGGBB, so the same accessors serve them.
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(row);
         for (int x = 0; x < w; ++x) {
             out[3 * x + 0] = (unsigned char)qBlue(in[x]);
             out[3 * x + 1] = (unsigned char)qGreen(in[x]);
             out[3 * x + 2] = (unsigned char)qRed(in[x]);
         }
-    }
+    });
+    if (!complete) return nullptr;
     return image;
 }
 
